Building one action in the battle rules means carrying the same act, user, identified set, use context, row and base row through each internal step. The automatic capture even keeps its own copy of the ask-then-fall-back sequence, only to send its forced flag. A kind 93 row that no installed builder answers also puts the question to the builders twice. Rework the internals so that such a row is asked about once, the fallback exists in one place, and the conditions of the implicit actions can be read separately. Signatures, resulting actions, their order and logging must stay as they are.

The root of the awkwardness is that `action_build_t` already bundles everything needed to build an action, yet the internal helpers hardly use it. `build`, `build_from_root`, `build_family_action` and `make_own_action` each take the act, the user, the identified set, the use context, the row and the base row as six separate arguments. `build_from_root` packs them into a request only for the moment of calling the builders, then throws the request away, and the fallback starts again from the loose arguments.

That shape causes the duplication in `make_auto_capture`. Because `build_from_root` hard-codes `forced` as false, the automatic capture cannot go through it, so it repeats the root test, the request, the call to the builders, the logging and the plain action. Its own comment admits this. Anyone who changes the fallback has to remember that a second copy of it sits there.

It also hides a double question. `make_action` asks the builders for any kind that builds an action, and if they decline it calls `make_own_action`. For kind 93 that function calls `make_scatter_foot`, which goes through `build_family_action`, which asks the same builders again. The second request holds the same values as the first, so a builder that goes by those values declines again. The result is still correct, but the builders do the work twice for nothing.

The same detour is the reason `make_own_action` has a forward declaration and a definition in a second anonymous namespace further down. Once kind 93 no longer goes back through `make_scatter_foot`, the function depends only on `build`, and it can be defined once next to the other helpers.

So I make the request the thing that travels. `build<T>` takes a `const action_build_t&` and spreads it into the constructor call. `build_from_root` takes the request by reference, calls the builders if a root with builders exists, and moves `built` out. When nobody answers, `built` is still null and that null is returned, so the caller can hand the same request on to the next step. The log line and the plain action move into one helper, `build_plain`, used by both `make_action` and `build_family_action`.

I considered making the exported builders take a request as well, but their signatures are called from the act's execution code and from several tests, with the loose arguments. They stay as they are, and `build_family_action` remains the place where loose arguments become a request. It gains a trailing `forced` parameter that defaults to false, so the builders that do not mention it keep sending false, and `make_auto_capture` shrinks to a single call that passes its flag on.

`make_action` then reads as a straight sequence: return null for a kind that builds nothing, ask the builders, try the classes known here, fall back to the plain action. The early return gives what the present code gives, because the `make_own_action` switch covers only kinds 2, 24, 65 and 93, and its own comment requires each of them to pass `kind_builds_action`. For any kind that fails that test the switch reaches its default and returns null anyway.

Take a row of kind 93 with one installed builder that leaves the request alone. Under the present lines `make_action` calls the builders once, `make_own_action` reaches `make_scatter_foot`, and the builders are called a second time before the kind is logged and an `action_t` is built. Under the new lines the builders are called once, `make_own_action` returns null for 93, and `build_plain` logs the kind and builds the same `action_t`. There is one log attempt and one plain action either way; only the number of calls to the builders drops from two to one. A builder that counted calls, or answered only on the second one, would notice.

The other long stretch is `append_implicit_actions`. It mixes four conditions with four constructions, and the first one needs a flag, a seven-part boolean, a bit selection and a loop with a break before anything is appended. I pull the conditions out into small predicates placed just above it: one for whether a unit carries a passive, one for the presence of an attack row, one that picks the inflict bit, and one each for the inflicting action and the bad conditions. What remains in the function is the order of the actions and their construction.

The predicates have to keep the exact semantics. The inflict bit is 0x02 only when the user's unit record has bit 0x40 of byte 72, the first row has bit 0x80 in `flags_e`, there is no base row and the use has no source record; otherwise it is 0x01. The bad-condition test still looks at the user first, stops at the first unit with the passive, and skips null targets and targets without a unit. I also evaluate each condition immediately before its own construction, as the present code does for the passives, so that building one action still comes before the next passive query.

As a check, take a single attack row whose byte 32 is 0x01, no base row, a user whose record has bit 0x40 of byte 72 clear, ally byte 0x03, and no unit with passive 114 or 120. Today `inflict_bit` is 0x01, so the inflicting action is appended, then the capture with `forced` true, since the attack row is present and ally bit 0 is set. The new predicates give the same bit, the same two actions in the same order and the same `forced` value. If byte 32 is 0x02 instead, no inflicting action is appended, but the capture is still forced, because the attack-row test ignores the inflict bits.

A null user unit deserves its own look. The bit selection then yields 0x01, so an attack row can still ask for the inflicting action. A target can still bring the bad conditions, while the hug condition and the capture drop out. That is the behaviour today, and I keep the remark about it above `append_implicit_actions`. The presence of an attack row is now computed only when the capture applies, which makes no difference because the rows are const and computing it has no side effects.

There is one subtle consequence of reusing the request. A builder receives it by mutable reference, so one that declines but overwrites `base_row` would now affect the fallback, whereas today the fallback uses the untouched argument. The reference members cannot be rebound, and the contract in the header says that a builder which does not own the kind leaves the request alone, so I accept that rather than copy the pointer back.

For tests, the valuable new case is a counting builder that never answers: `make_action` on a kind 93 row should call it exactly once and still return a non-null action. Beside it, I would pin that an automatic capture request reaches the builders with `forced` true and a scatter-foot request with it false, and that an attack row with byte 32 equal to 0x02 adds no inflicting action in the normal case while still forcing the capture for ally 0x03. The existing callers need no adaptation, since every exported signature is the same.

@@ -1,7 +1,8 @@
 /*
- * Turns the effect rows of a skill into the list of actions an act runs. For each row the builders
- * installed in the root of the user's system are asked first, then the few classes known here, and
- * a plain action fills in when neither answers. After the rows come the implicit actions, which
+ * Turns the effect rows of a skill into the list of actions an act runs. Each row whose kind builds
+ * an action becomes one request: the builders installed in the root of the user's system are asked
+ * first, and only once, then the few classes known here, and a plain action fills in when neither
+ * answers. After the rows come the implicit actions, which
  * hang on the units' passives, the user's ally byte and the attack rows, and are fed by synthetic
  * rows kept for the whole run. The root is shared state: it holds the builders and the set of
  * kinds already logged.
@@ -35,13 +36,12 @@
 constexpr std::int32_t bad_condition_passive = 114;
 constexpr std::int32_t hug_condition_passive = 120;
 
-// The common constructor call of the classes built here. T must take these six arguments and
-// derive from action_t, as the result is handed over as an action_ptr.
+// The common constructor call of the classes built here. T must take these six members of the
+// request and derive from action_t, as the result is handed over as an action_ptr.
 template <class T>
-action_ptr build(act::action_t& act, target_t& user, identified_set_t& identified,
-                 use_context_t& use, const info::skillinf_t& row,
-                 const info::skillinf_t* base_row) {
-    return std::make_unique<T>(act, user, identified, use, row, base_row);
+action_ptr build(const action_build_t& request) {
+    return std::make_unique<T>(request.act, request.user, request.identified, request.use,
+                               request.row, request.base_row);
 }
 
 // Copies the bytes instead of writing through a cast pointer, which keeps clear of alignment and
@@ -106,39 +106,54 @@
     }
 }
 
-// Declared ahead because make_action calls it, while its definition, further down, calls
-// make_scatter_foot.
-action_ptr make_own_action(act::action_t& act, target_t& user, identified_set_t& identified,
-                           use_context_t& use, const info::skillinf_t& row,
-                           const info::skillinf_t* base_row);
-
 // The action the builders installed in the user's system's root make for
-// the row; null when none answers (or there is no root).
-action_ptr build_from_root(act::action_t& act, target_t& user, identified_set_t& identified,
-                           use_context_t& use, const info::skillinf_t& row,
-                           const info::skillinf_t* base_row) {
-    if (root_t* root = root_of(user); root != nullptr && !root->action_builders.empty()) {
-        // The request starts with no action and forced false. If no builder fills it in, the null
-        // is what gets returned, and the caller picks the fallback.
-        action_build_t request{act, user, identified, use, row, base_row, nullptr, false};
+// the request; null when none answers (or there is no root).
+action_ptr build_from_root(action_build_t& request) {
+    if (root_t* root = root_of(request.user); root != nullptr && !root->action_builders.empty()) {
         root->action_builders(request);
-        return std::move(request.built);
-    }
-    return nullptr;
+    }
+    // The request starts with no action. If no builder fills it in, the null is what gets
+    // returned, and the caller hands the same request on to its fallback.
+    return std::move(request.built);
+}
+
+// The action of a class this library holds itself; null for every other kind.
+action_ptr make_own_action(const action_build_t& request) {
+    // Each kind listed here must also pass kind_builds_action, otherwise make_action returns
+    // before it gets here. Kind 93 is not listed: its class belongs to a family's library, and
+    // the installed builders have been asked for it by now.
+    switch (request.row.kind()) {
+        case 2:
+            return build<attack_t>(request);
+        case 24:
+            return build<mutant_t>(request);
+        case 65:
+            return build<usage_rate_t>(request);
+        default:
+            return nullptr;
+    }
+}
+
+// The last resort for a request nobody answered: the kind is logged and a
+// plain action stands in, which keeps the serials of the later actions.
+action_ptr build_plain(const action_build_t& request) {
+    log_unbuilt_kind(root_of(request.user), request.row.kind());
+    return build<action_t>(request);
 }
 
 // A class its family's library builds (also for the implicit synthetic
 // rows): the installed builders' action, else a logged plain action.
+// `forced` is handed to the builders in the request.
 action_ptr build_family_action(act::action_t& act, target_t& user, identified_set_t& identified,
                                use_context_t& use, const info::skillinf_t& row,
-                               const info::skillinf_t* base_row) {
+                               const info::skillinf_t* base_row, bool forced = false) {
     // Unlike make_action, this does not ask kind_builds_action, so the implicit kinds 60, 64 and
     // 74 get through here. The result is never null.
-    if (action_ptr built = build_from_root(act, user, identified, use, row, base_row)) {
+    action_build_t request{act, user, identified, use, row, base_row, nullptr, forced};
+    if (action_ptr built = build_from_root(request)) {
         return built;
     }
-    log_unbuilt_kind(root_of(user), row.kind());
-    return build<action_t>(act, user, identified, use, row, base_row);
+    return build_plain(request);
 }
 
 }  // namespace
@@ -148,45 +163,20 @@
                        const info::skillinf_t* base_row) {
     // A kind that builds nothing never reaches the builders: the implicit
     // actions' synthetic kinds (60, 64) are built only by the act.
-    if (kind_builds_action(row.kind())) {
-        // An installed builder comes before the classes of this library, so it can also take over
-        // kinds 2, 24 and 65.
-        if (action_ptr built = build_from_root(act, user, identified, use, row, base_row)) {
-            return built;
-        }
-    }
-    action_ptr own = make_own_action(act, user, identified, use, row, base_row);
-    // Null is passed on only for a kind that builds nothing. For the other kinds a null means that
-    // nobody answered, and the plain action below takes the place.
-    if (own || !kind_builds_action(row.kind())) {
+    if (!kind_builds_action(row.kind())) {
+        return nullptr;
+    }
+    action_build_t request{act, user, identified, use, row, base_row, nullptr, false};
+    // An installed builder comes before the classes of this library, so it can also take over
+    // kinds 2, 24 and 65.
+    if (action_ptr built = build_from_root(request)) {
+        return built;
+    }
+    if (action_ptr own = make_own_action(request)) {
         return own;
     }
-    log_unbuilt_kind(root_of(user), row.kind());
-    return build<action_t>(act, user, identified, use, row, base_row);
-}
-
-namespace {
-
-action_ptr make_own_action(act::action_t& act, target_t& user, identified_set_t& identified,
-                           use_context_t& use, const info::skillinf_t& row,
-                           const info::skillinf_t* base_row) {
-    // Each kind listed here must also pass kind_builds_action, otherwise a row would get its
-    // action without the installed builders having been asked.
-    switch (row.kind()) {
-        case 2:
-            return build<attack_t>(act, user, identified, use, row, base_row);
-        case 24:
-            return build<mutant_t>(act, user, identified, use, row, base_row);
-        case 65:
-            return build<usage_rate_t>(act, user, identified, use, row, base_row);
-        case 93:
-            return make_scatter_foot(act, user, identified, use, row, base_row);
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
+    return build_plain(request);
+}
 
 // This and the five builders after it do the same work: the kind stored in the row decides what is
 // built, not the function that was called. A caller must therefore pass a row of the matching
@@ -246,17 +236,8 @@
 action_ptr make_auto_capture(act::action_t& act, target_t& user, identified_set_t& identified,
                              use_context_t& use, const info::skillinf_t& row,
                              const info::skillinf_t* base_row, bool forced) {
-    // The request is filled in here rather than through build_from_root, because that one always
-    // sends forced as false.
-    if (root_t* root = root_of(user); root != nullptr && !root->action_builders.empty()) {
-        action_build_t request{act, user, identified, use, row, base_row, nullptr, forced};
-        root->action_builders(request);
-        if (request.built) {
-            return std::move(request.built);
-        }
-    }
-    log_unbuilt_kind(root_of(user), row.kind());
-    return build<action_t>(act, user, identified, use, row, base_row);
+    // The one builder whose request can carry forced as true; the others leave it at false.
+    return build_family_action(act, user, identified, use, row, base_row, forced);
 }
 
 const info::skillinf_t& make_synthetic_row(std::int32_t kind) {
@@ -269,50 +250,82 @@
     return found->second;
 }
 
-// The user's unit may be null; each condition below checks it before use. Only the inflicting
-// action and the targets' half of the bad conditions can then still apply.
+namespace {
+
+// Whether there is a unit and it has a passive of `kind`.
+bool carries_passive(const unit::unit_t* unit, std::int32_t kind) {
+    return unit != nullptr && unit->has_passive(kind);
+}
+
+// Looks at all rows, whatever their inflict bits, because the forced capture
+// depends only on an attack row being present.
+bool has_attack_row(std::span<const info::skillinf_t> rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const info::skillinf_t& row) {
+        return row.kind() == attack_row_kind;
+    });
+}
+
+// The bit of byte 32 by which an attack row asks for the inflicting action.
+// The two bits exclude each other: an attack row whose byte 32 is 0x02
+// inflicts only in the alternative case, one with 0x01 only in the normal
+// case, and one with 0x03 in both.
+std::uint8_t inflict_bit_of(const unit::unit_t* unit, const use_context_t& use,
+                            std::span<const info::skillinf_t> rows,
+                            const info::skillinf_t* base_row) {
+    const bool alternative = unit != nullptr && unit->record != nullptr &&
+                             (unit->record->u8_at(72) & 0x40u) != 0 && !rows.empty() &&
+                             (rows.front().flags_e() & 0x80u) != 0 && base_row == nullptr &&
+                             use.source_record == nullptr;
+    return alternative ? 0x02 : 0x01;
+}
+
+// Whether some attack row asks for the inflicting action.
+bool wants_inflict(const unit::unit_t* unit, const use_context_t& use,
+                   std::span<const info::skillinf_t> rows, const info::skillinf_t* base_row) {
+    const std::uint8_t inflict_bit = inflict_bit_of(unit, use, rows, base_row);
+    return std::any_of(rows.begin(), rows.end(), [inflict_bit](const info::skillinf_t& row) {
+        return row.kind() == attack_row_kind && (row.u8_at(32) & inflict_bit) != 0;
+    });
+}
+
+// Whether the user's unit or that of any target has the passive of the bad
+// conditions. Empty target entries are skipped.
+bool wants_bad_condition(const unit::unit_t* unit, const target_list_t& targets) {
+    if (carries_passive(unit, bad_condition_passive)) {
+        return true;
+    }
+    for (const auto& target : targets) {
+        if (target != nullptr && carries_passive(target->unit, bad_condition_passive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The user's unit may be null; each condition checks it before use. Only the inflicting action
+// and the targets' half of the bad conditions can then still apply. Each condition is worked out
+// right before its own action is built, after the actions ahead of it.
 void append_implicit_actions(std::vector<action_ptr>& actions, act::action_t& act, target_t& user,
                              const target_list_t& targets, identified_set_t& identified,
                              use_context_t& use, std::span<const info::skillinf_t> rows,
                              const info::skillinf_t* base_row) {
     const unit::unit_t* unit = user.unit;
-    bool has_attack_row = false;
-    // Looks at all rows, whatever their inflict bits, because the forced capture at the end
-    // depends only on an attack row being present.
-    for (const info::skillinf_t& row : rows) {
-        has_attack_row = has_attack_row || row.kind() == attack_row_kind;
-    }
-    // 1. The inflicting action of the attack rows.
-    const bool alternative_bit = unit != nullptr && unit->record != nullptr &&
-                                 (unit->record->u8_at(72) & 0x40u) != 0 && !rows.empty() &&
-                                 (rows.front().flags_e() & 0x80u) != 0 && base_row == nullptr &&
-                                 use.source_record == nullptr;
-    // The two bits exclude each other: an attack row whose byte 32 is 0x02 inflicts only in the
-    // alternative case, one with 0x01 only in the normal case, and one with 0x03 in both.
-    const std::uint8_t inflict_bit = alternative_bit ? 0x02 : 0x01;
-    for (const info::skillinf_t& row : rows) {
-        if (row.kind() == attack_row_kind && (row.u8_at(32) & inflict_bit) != 0) {
-            actions.push_back(make_inflict(act, user, identified, use,
-                                           make_synthetic_row(implicit_inflict_kind), base_row));
-            // One inflicting action serves the whole skill, however many attack rows carry the
-            // bit.
-            break;
-        }
-    }
-    // 2. The bad conditions of passive kind 114.
-    bool bad_condition = unit != nullptr && unit->has_passive(bad_condition_passive);
-    // Gathers a single yes or no, so several units with the passive still add just one action.
-    // Empty target entries are skipped.
-    for (const auto& target : targets) {
-        bad_condition = bad_condition || (target != nullptr && target->unit != nullptr &&
-                                          target->unit->has_passive(bad_condition_passive));
-    }
-    if (bad_condition) {
+    // 1. The inflicting action of the attack rows. One serves the whole skill, however many attack
+    // rows carry the bit.
+    if (wants_inflict(unit, use, rows, base_row)) {
+        actions.push_back(make_inflict(act, user, identified, use,
+                                       make_synthetic_row(implicit_inflict_kind), base_row));
+    }
+    // 2. The bad conditions of passive kind 114. Several units with the passive still add just one
+    // action.
+    if (wants_bad_condition(unit, targets)) {
         actions.push_back(make_bad_condition(
             act, user, identified, use, make_synthetic_row(implicit_bad_condition_kind), base_row));
     }
     // 3. The hug conditions of passive kind 120.
-    if (unit != nullptr && unit->has_passive(hug_condition_passive)) {
+    if (carries_passive(unit, hug_condition_passive)) {
         actions.push_back(make_hug_condition(
             act, user, identified, use, make_synthetic_row(implicit_hug_condition_kind), base_row));
     }
@@ -320,7 +333,7 @@
     if (unit != nullptr && unit->side.ally != 0 && base_row == nullptr) {
         // The capture is added for any non-zero ally byte, but forced needs bit 0 as well. With an
         // attack row, ally 0x02 gives an unforced capture and 0x03 a forced one.
-        const bool forced = has_attack_row && (unit->side.ally & 0x01u) != 0;
+        const bool forced = has_attack_row(rows) && (unit->side.ally & 0x01u) != 0;
         actions.push_back(make_auto_capture(act, user, identified, use,
                                             make_synthetic_row(implicit_auto_capture_kind),
                                             base_row, forced));
